When an icon does not load, load_icon_from_ico mostly reports a fixed sentence such as "bitmap data is cut short" or "not an icon file", with none of the values that made it refuse the file. Whoever prepares the icon has to open it in a hex editor to learn more. For malformed headers and directories, missing sizes, images outside the file, unsupported or truncated bitmaps and size mismatches, the message should state what was found and what was expected. Error kinds and the opening words of these messages should stay, and messages should stay short for large directories.

The checks in this reader are sound, but their messages discard what the checks have just computed. When a bitmap ends too early, the code holds both `end` and `data.size()`, compares them, and then returns only "bitmap data is cut short". The same happens for the ICONDIR header, the directory length, the image's offset and size, and the bitmap's format and dimensions. The cause is simply that these calls to `icon_error` pass a string literal, although the relevant numbers are in scope.

Some messages also cover several distinct causes. "not an icon file" stands for fewer than 6 bytes, a nonzero reserved field, or a type other than 1. "bitmap header is cut short" stands both for missing bytes and for a header that declares a size below 40. "only 32-bit uncompressed bitmaps are read" does not say whether the bit count or the compression is at fault. Each of these causes calls for a different remedy, so I want to tell them apart in the text.

I keep every `IconErrorKind` as it is. The enum belongs to the public header, callers can branch on it, and a new kind would force a change outside this file. The extra detail is for people, and `message` is the field meant for that. I also keep the existing opening words of each message and append the detail after them, so that anything searching for the known phrase still finds it. A caller that compares a whole message for equality would notice the difference, and that is the change being asked for.

The order of the checks matters as much as the kinds. Where I split a combined condition, each part returns the same kind as before and is tested in the same left-to-right order. The header's declared size is still read only after `data.size()` is known to be at least 40, and the two 16-bit ICONDIR fields are read only after the file is known to hold 6 bytes. No input is therefore accepted that was refused before, or the other way round.

Two pieces of wording recur, so I put them into small helpers beside `icon_error`. `size_text` writes a size such as "32x32", and `bytes_text` writes a pair such as "54 bytes needed, 40 present". Without them, nearly every message would repeat the same chain of `std::to_string` calls. `size_text` takes signed 64-bit values because `dib_height` is a signed number, and a bitmap header may well hold a negative height. Printing it as unsigned would turn a recognisable -64 into a meaningless large number.

Take a 32x32 bitmap with a 40-byte header, which needs 4264 bytes in total, 4136 of them before the mask. If a tool writes the colour rows but forgets the mask, the data has 4136 bytes. Today the message is "bitmap data is cut short". With the new text it is "bitmap data is cut short in its mask rows: 4264 bytes needed, 4136 present". That points straight at the missing mask, which is an easy part to overlook when an icon is assembled by hand.

To name the part, I compare `data.size()` with `colour_at` and then with `mask_at`. Data that ends before the colour rows start is short in its header, which can happen when the header declares more than 40 bytes. Data that ends before `mask_at` is short in its colour rows, and anything else that fails the check is short in its mask rows. Data that ends exactly at `mask_at` therefore counts as a mask problem, which is correct because every colour byte is present. The single comparison with `end` still decides whether the bitmap is refused.

The size mismatch for bitmaps deserves particular care, because the height in the header counts colour rows plus mask rows. A 32x32 entry whose header says 32x32 is wrong, yet a message saying that 32x32 differs from 32x32 would be baffling. So the text gives the header's values as stored and the doubled height as the expectation: "the header gives 32x32, 32x64 expected (colour and mask rows)". I compute that expected height in 64 bits, so that the message itself adds no narrow arithmetic.

For a PNG, the message gives the size of the PNG and the size in the directory entry. I build the string before calling `lib->free(&image)`, since it reads `image.width` and `image.height`. libpng probably leaves those two fields alone when it frees its state, but I prefer not to depend on that. The image is still freed on this path, exactly once.

When no entry has the wanted size, the useful fact is which sizes the icon does offer. For a directory with 16x16 and 32x32 entries and a request for 48x48, the present text is "no 48x48 image in the icon". The new text goes on with ": it lists 16x16, 32x32". An icon with a count of 0 gets "its directory is empty" instead, because an empty list would look like a formatting mistake. The list keeps the stored order, reads a zero byte as 256, and names each size once, since several entries may differ only in their number of colours.

That list needs a bound, because the entry count is a 16-bit field and a directory may hold tens of thousands of entries. I stop after 8 distinct sizes and finish with "and more" when a ninth turns up. This keeps the message readable, and it also keeps the duplicate search cheap, as it never looks through more than 8 strings per entry. The fuzzer calls `load_icon_from_ico` with arbitrary data, so this failure path should not become quadratic. The text is built only once the lookup has failed, so a successful load pays nothing for it.

For the file-level errors I report the raw values. A type of 2 means a cursor file, which shares the icon layout and is easily renamed by mistake, so the message adds "(a cursor)" in that case. An image that leaves the file reports its size, its offset and the file's length. With offset 100 and size 21 in a 120-byte file, the present text is "icon image lies outside the file", and the new text adds ": 21 bytes at offset 100, the file has 120". The existing two comparisons stay, as they already avoid overflow.

I considered prefixing every error with the directory entry it comes from, in one place around the decoders. That would change how each message begins, and it still would not say what is wrong inside the entry. I also leave `load_icons_from_ico` alone: it returns a plain list that leaves out images that do not decode, and its signature offers nowhere to put a reason. The Linux window code relies on that list, so its behaviour should not move.

Tests should pin down the kind together with the telling part of the message. The cases I would cover are a 5-byte file, a type of 2, a directory shorter than its count requires, a missing size with duplicate entries, a directory with more than 8 distinct sizes, and an empty directory. For bitmaps I would add a declared header size of 12, a 24-bit image, an undoubled height, and data that ends exactly where the mask begins. The last one guards the boundary between "colour rows" and "mask rows", where a wrong comparison operator would slip through unnoticed.

@@ -12,6 +12,37 @@
 
 IconError icon_error(IconErrorKind kind, std::string message) {
   return {kind, std::move(message)};
+}
+
+// A size as the messages write it; for example, "32x32". The values are signed because a bitmap
+// header can give a negative height.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+// What a part of the file needs beside what there is; for example, "54 bytes needed, 40 present".
+std::string bytes_text(std::size_t needed, std::size_t present) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+// What the directory's `count` entries offer, for the error about a missing size; for example,
+// "it lists 16x16, 32x32". The caller must have checked that the whole directory is in range.
+std::string listed_sizes_text(std::span<const std::uint8_t> ico, std::size_t count) {
+  if (count == 0) return "its directory is empty";
+  // A directory can hold up to 65535 entries, so the text stops after this many distinct sizes.
+  constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> listed;
+  std::string text = "it lists ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + i * 16;
+    // As in the lookup itself, a width or height byte of 0 stands for 256.
+    std::string size =
+        size_text(ico[at] == 0 ? 256 : ico[at], ico[at + 1] == 0 ? 256 : ico[at + 1]);
+    if (std::find(listed.begin(), listed.end(), size) != listed.end()) continue;
+    if (listed.size() == kMaxListed) return text + " and more";
+    if (!listed.empty()) text += ", ";
+    text += size;
+    listed.push_back(std::move(size));
+  }
+  return text;
 }
 
 // Reads the little-endian 16-bit value at `at`; the caller must have checked that at+1 is in
@@ -79,8 +110,12 @@
   // The size is checked against the directory entry before any pixels are decoded; the image is
   // freed here because the begin step left state allocated.
   if (image.width != width || image.height != height) {
+    // The message is built first, while the image still holds its size.
+    std::string message = "PNG size differs from its directory entry: the PNG is " +
+                          size_text(image.width, image.height) + ", the entry " +
+                          size_text(width, height);
     lib->free(&image);
-    return icon_error(IconErrorKind::kDecodeFailed, "PNG size differs from its directory entry");
+    return icon_error(IconErrorKind::kDecodeFailed, std::move(message));
   }
   // Asks libpng for 8-bit RGBA whatever the file stores, so the buffer is width*height*4 bytes;
   // for example, 32x32 gives 4096.
@@ -103,10 +138,17 @@
                                                     std::uint32_t width, std::uint32_t height) {
   // The bitmap info header is 40 bytes. Larger headers are accepted, because pixels are read from
   // header_size on.
-  if (data.size() < 40 || read_u32(data, 0) < 40) {
-    return icon_error(IconErrorKind::kDecodeFailed, "bitmap header is cut short");
-  }
+  if (data.size() < 40) {
+    return icon_error(IconErrorKind::kDecodeFailed,
+                      "bitmap header is cut short: " + bytes_text(40, data.size()));
+  }
+  // The header's first field is its own size; a smaller one lacks fields that are read below.
   const std::uint32_t header_size = read_u32(data, 0);
+  if (header_size < 40) {
+    return icon_error(IconErrorKind::kDecodeFailed, "bitmap header is cut short: it declares " +
+                                                        std::to_string(header_size) +
+                                                        " bytes, at least 40 expected");
+  }
   const auto dib_width = static_cast<std::int32_t>(read_u32(data, 4));
   // The header height counts colour rows plus mask rows, so it must be twice the icon's height;
   // for example, 64 for a 32x32 entry.
@@ -117,12 +159,24 @@
   if (bit_count == 1) {
     return icon_error(IconErrorKind::kMonochrome, "monochrome icons are not supported");
   }
-  if (bit_count != 32 || compression != 0) {
-    return icon_error(IconErrorKind::kDecodeFailed, "only 32-bit uncompressed bitmaps are read");
+  if (bit_count != 32) {
+    return icon_error(IconErrorKind::kDecodeFailed,
+                      "only 32-bit uncompressed bitmaps are read: this one has " +
+                          std::to_string(bit_count) + " bits per pixel");
+  }
+  if (compression != 0) {
+    return icon_error(IconErrorKind::kDecodeFailed,
+                      "only 32-bit uncompressed bitmaps are read: this one has compression " +
+                          std::to_string(compression));
   }
   if (dib_width != static_cast<std::int32_t>(width) ||
       dib_height != 2 * static_cast<std::int32_t>(height)) {
-    return icon_error(IconErrorKind::kDecodeFailed, "bitmap size differs from its directory entry");
+    // Both sizes are given with the doubled height, as the header stores it.
+    return icon_error(IconErrorKind::kDecodeFailed,
+                      "bitmap size differs from its directory entry: the header gives " +
+                          size_text(dib_width, dib_height) + ", " +
+                          size_text(width, std::int64_t{height} * 2) +
+                          " expected (colour and mask rows)");
   }
   const std::size_t row_bytes = std::size_t{width} * 4;
   // 32-bit colour rows need no padding, while mask rows are padded to whole 32-bit words; for
@@ -134,8 +188,18 @@
   // end is 4136+4*32 = 4264.
   const std::size_t end = mask_at + mask_row_bytes * height;
   // Every later read lies before `end`, so this single check covers both copy loops.
-  if (end > data.size())
-    return icon_error(IconErrorKind::kDecodeFailed, "bitmap data is cut short");
+  if (end > data.size()) {
+    // The part in which the data ends; data that stops right before the mask lacks only the mask.
+    std::string part = "mask rows";
+    if (data.size() < colour_at) {
+      part = "header";
+    } else if (data.size() < mask_at) {
+      part = "colour rows";
+    }
+    return icon_error(
+        IconErrorKind::kDecodeFailed,
+        "bitmap data is cut short in its " + part + ": " + bytes_text(end, data.size()));
+  }
 
   // Colour pixels, blue, green, red, alpha, turned to rows from top to bottom.
   std::vector<std::uint8_t> bgra(row_bytes * height);
@@ -174,14 +238,29 @@
   // An empty span gets its own error kind, separate from a malformed file.
   if (ico.empty()) return icon_error(IconErrorKind::kNoIconData, "the program carries no icon");
   // ICONDIR: reserved 0, type 1 (icon), entry count; then 16-byte ICONDIRENTRY records.
-  if (ico.size() < 6 || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1) {
-    return icon_error(IconErrorKind::kBadIconFile, "not an icon file");
+  if (ico.size() < 6) {
+    return icon_error(IconErrorKind::kBadIconFile,
+                      "not an icon file: the header is cut short, " + bytes_text(6, ico.size()));
+  }
+  const std::uint16_t reserved = read_u16(ico, 0);
+  if (reserved != 0) {
+    return icon_error(IconErrorKind::kBadIconFile, "not an icon file: the reserved field is " +
+                                                       std::to_string(reserved) + ", 0 expected");
+  }
+  const std::uint16_t type = read_u16(ico, 2);
+  if (type != 1) {
+    // Cursor files share the layout of icon files, so one is easily taken for the other.
+    return icon_error(IconErrorKind::kBadIconFile,
+                      "not an icon file: the type is " + std::to_string(type) +
+                          (type == 2 ? " (a cursor)" : "") + ", 1 expected");
   }
   // The directory needs 6 header bytes plus 16 per entry; for example, 3 entries need 54 bytes.
   // The count is at most 65535, so the product cannot overflow.
   const std::size_t count = read_u16(ico, 4);
   if (ico.size() < 6 + count * 16) {
-    return icon_error(IconErrorKind::kBadIconFile, "icon directory is cut short");
+    return icon_error(IconErrorKind::kBadIconFile,
+                      "icon directory is cut short: entry count " + std::to_string(count) + ", " +
+                          bytes_text(6 + count * 16, ico.size()));
   }
   // The entry of exactly the wanted size; among several, the one with the most colours.
   std::optional<std::size_t> best;
@@ -202,15 +281,19 @@
     }
   }
   if (!best) {
-    return icon_error(IconErrorKind::kNoImage, "no " + std::to_string(width) + "x" +
-                                                   std::to_string(height) + " image in the icon");
+    return icon_error(IconErrorKind::kNoImage, "no " + size_text(width, height) +
+                                                   " image in the icon: " +
+                                                   listed_sizes_text(ico, count));
   }
   const std::uint32_t size = read_u32(ico, *best + 8);
   const std::uint32_t offset = read_u32(ico, *best + 12);
   // Two comparisons keep offset+size from overflowing; for example, offset 100 in a 120-byte file
   // leaves 20, so a size of 21 is refused.
   if (offset > ico.size() || size > ico.size() - offset) {
-    return icon_error(IconErrorKind::kBadIconFile, "icon image lies outside the file");
+    return icon_error(IconErrorKind::kBadIconFile,
+                      "icon image lies outside the file: " + std::to_string(size) +
+                          " bytes at offset " + std::to_string(offset) + ", the file has " +
+                          std::to_string(ico.size()));
   }
   const std::span<const std::uint8_t> image = ico.subspan(offset, size);
   if (image.size() >= sizeof kPngSignature &&
